In the JSON form of the bench result, the key names sit in one long format string and their values in a separate argument list, so the two must be matched by counting. Make each key readable together with its value, so that a result can be added or moved without mislabelling another. The printed JSON must stay exactly the same, including key order and spacing.

The JSON branch of `runBench` prints the whole object with one `std::fprintf`. Its format string is split over three literals and names eleven keys, and the eleven values follow as positional arguments on later lines. Nine of the arguments are `jsonNumber(...).c_str()`-style or similar `%s` conversions that look alike to the compiler. If someone swaps `cpu` and `wall`, or inserts a key in the middle and puts its value one place off, the code still compiles without a format warning and tools read wrong numbers under valid names.

I want each key written on the same line as its value. A small helper next to `cpuSeconds`, `addField`, takes the object text built so far, a key, and a value that is already JSON text. It writes the opening brace if the text is still empty and a comma with a space otherwise, then the quoted key, a colon, a space and the value. The branch then becomes one call per key and a final `std::fprintf` that closes the brace and ends the line.

I considered only reflowing the present call so that the arguments line up with the literals, but the pairing would still depend on counting. Separate helpers for strings, integers and doubles would repeat the same punctuation. Passing finished JSON text keeps the conversion choice at the call: `jsonString` for the two names, `jsonNumber` for the doubles, and `std::to_string` for `options.block` and `total`. The two integers are printed with `%d` and `%lld` today, so I do not send them through `jsonNumber`, whose formatting of large whole numbers might differ. `std::to_string` gives the same plain decimal digits, and the cast of `total` to `long long` is no longer needed in this branch.

Take a block of 512 and a total of 441000 frames. The present format string gives `"block": 512` and `"frames": 441000`, each preceded by a comma and a space. With the helper, `addField(object, "block", std::to_string(options.block))` appends `, "block": 512`, and the `frames` call appends `, "frames": 441000`. The first call finds an empty string, so the output still starts with `{"plugin": `, and the second continues with `, "input": `. A non-finite double still prints as `null`, because `jsonNumber` is still what converts it.

The plain-text branch stays as it is, since its lines hold only a few values each beside their labels. The object is still written to `outFile` on one line, so tools that parse it get what they get now. A test should pin the key order, the separators, the integer form of `block` and `frames`, and the single closing brace before the newline. The measured times vary from run to run, so such a test should check that they are present under their keys and not compare their values.

@@ -25,6 +25,16 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Appends one key and its value to a JSON object being built; an empty `object` is opened first.
+// `value` is already JSON text, and the caller adds the closing brace.
+void addField(std::string& object, const char* key, const std::string& value) {
+    object += object.empty() ? "{" : ", ";
+    object += '"';
+    object += key;
+    object += "\": ";
+    object += value;
 }
 
 }  // namespace
@@ -80,15 +90,19 @@
     FILE* outFile = results();
     // The JSON form prints one object on one line, for tools to parse.
     if (options.json) {
-        std::fprintf(outFile,
-                     "{\"plugin\": %s, \"input\": %s, \"rate\": %s, \"block\": %d, \"audioSeconds\": %s, \"frames\": %lld, "
-                     "\"cpuSeconds\": %s, \"wallSeconds\": %s, \"cpuPerAudioSecond\": %s, \"realTimeFactor\": %s, "
-                     "\"nsPerSample\": %s}\n",
-                     jsonString(plugin->effectName()).c_str(), jsonString(source.name()).c_str(), jsonNumber(rate).c_str(),
-                     options.block,
-                     jsonNumber(audio).c_str(), static_cast<long long>(total), jsonNumber(cpu).c_str(),
-                     jsonNumber(wall).c_str(), jsonNumber(perAudioSecond).c_str(), jsonNumber(realTime).c_str(),
-                     jsonNumber(nsPerSample).c_str());
+        std::string object;
+        addField(object, "plugin", jsonString(plugin->effectName()));
+        addField(object, "input", jsonString(source.name()));
+        addField(object, "rate", jsonNumber(rate));
+        addField(object, "block", std::to_string(options.block));
+        addField(object, "audioSeconds", jsonNumber(audio));
+        addField(object, "frames", std::to_string(total));
+        addField(object, "cpuSeconds", jsonNumber(cpu));
+        addField(object, "wallSeconds", jsonNumber(wall));
+        addField(object, "cpuPerAudioSecond", jsonNumber(perAudioSecond));
+        addField(object, "realTimeFactor", jsonNumber(realTime));
+        addField(object, "nsPerSample", jsonNumber(nsPerSample));
+        std::fprintf(outFile, "%s}\n", object.c_str());
     } else {
         std::fprintf(outFile, "%s: %.3f s of %s at %g Hz in blocks of %d\n", plugin->effectName().c_str(), audio,
                      source.name().c_str(), rate, options.block);
